The window's test for the toolkit's texts looks at only one entry in the context menu of one edit, `edt_zarpl`. A menu that is half Russian and half English, or another edit whose menu stays in the wrong language, would go unnoticed. Please have the test cover every entry in the context menu of every edit on the form, both with and without Qt's Russian translation. It should also confirm that the program's own title, tab captions and menu texts are the same whether or not that translation is installed. The existing checks stay.

The present check builds the standard context menu of `edt_zarpl`, takes the action at position 0 and compares its text with `undo`. That proves the translator reaches one string of one control. The rest of the menu is never read, and no other edit is asked for its menu. The form has eight fields in its `Field` enumeration, so seven of them have no menu check here at all.

This matters because of the promise made for `TToolkitTexts`: the edits' context menus are in Russian when Qt's translations are present and stay English when they are not. A translation file that covers the first entry but leaves a later one in English would break that promise. So would an edit that somehow ends up with a menu in the other language. The present comparison passes in both situations, because it stops at the first action of one edit.

The obvious extension is a full list of expected labels for each language, next to `undo`. I decide against it. Exact wording belongs to Qt, and a translator there may reword an entry without anything being wrong in this program. A full list also does not fit all edits equally, because Qt leaves the modifying entries out of the menu of a read-only edit, and some of the result fields are probably read-only. What I really want to know is the language of each entry, and the script of its letters answers that: Cyrillic when `installed` is true, Latin otherwise. The exact comparison with `undo` stays, so one string is still pinned to the letter.

Two details decide whether the script check is sound. Qt appends the shortcut after a tab, so "&Undo\tCtrl+Z" has Latin letters after the tab in any language; I therefore keep only the part before the tab. The mnemonic ampersand and spaces are not letters, so `IsWrittenIn` skips every character that is not a letter. Separators carry no label and are left out. An empty label list would make the loop pass without checking anything, so each edit must yield at least one label.

With values, take an installed translation where the first entry is right but a later one reads "Cu&t". Under the present lines only the first text is compared, it equals `undo`, and the check passes. Under the new lines the label "Cu&t" is tested against `QChar::Script_Cyrillic`, its first letter C is Latin, and `QVERIFY2` fails with the edit's object name and the label. A label such as "&Копировать" passes, since the ampersand is skipped and every letter is Cyrillic. Without the translation the expectation turns round: "Cu&t" passes and "&Копировать" fails.

To reach every edit I ask the form for its `QLineEdit` children instead of writing out names. That keeps the test right when a field is added, and it also covers any line edit that a grid may hold. The risk of such a search is that it silently finds too little, so I require at least `TFormLayout::kFields` edits. That constant is derived from the last element of `Field`, which makes it 8 today. The lower bound is deliberate, because extra line edits inside other controls are legitimate and should simply be checked too.

The second gap is on the other side of the boundary. The translator is installed on the whole application, yet it is meant only for the toolkit's texts. Nothing here says that the program's own captions are untouched by it. I add a case that builds one form before the translation is installed and another after it, then compares the window title, the tab captions, and the titles and entries of the menus. Comparing the two forms avoids copying the program's captions into this test, where they would have to be maintained a second time. For instance, if a menu entry read one way on the first form and another way on the second, `QCOMPARE` on the two lists would fail, while today no check would see it.

The order inside that case matters. The first form has to be read before `InstallRussian` runs, and the translator has to be non-null afterwards, or both lists would come from an untranslated application and agree for no reason. The translator sits in a `std::unique_ptr`; its destruction takes it off the application again, so the case leaves no Russian texts behind for whatever runs next. Neither form needs to be shown, because captions can be read from a form that has only been built.

Nothing in the program has to change for this. The comment at the head of the test should state the new guarantee, and `<algorithm>` is needed for `std::all_of`. I leave out the error box's button, which the same translator serves, because raising an error through the window is a different scenario from reading the texts of a form at rest.

@@ -1,5 +1,6 @@
 // The toolkit's own texts in the window: in Russian from Qt's translations,
 // and in English, with the program still working, where none are installed.
+// The program's own texts are the same either way.
 
 #include "TApplicationTitle.h"
 #include "TToolkitTexts.h"
@@ -15,11 +16,47 @@
 #include <QToolButton>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 
 class TToolkitTextsTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The entries of an edit's context menu, without their shortcuts.
+    static QStringList MenuLabels(QLineEdit &edit)
+    {
+        const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+        QStringList labels;
+        for (const QAction *action : menu->actions())
+            if (!action->isSeparator())
+                labels << action->text().section(QLatin1Char('\t'), 0, 0);
+        return labels;
+    }
+
+    // Whether all letters of the text belong to the script.
+    static bool IsWrittenIn(QChar::Script script, const QString &text)
+    {
+        return std::all_of(text.cbegin(), text.cend(), [script](QChar character) {
+            return !character.isLetter() || character.script() == script;
+        });
+    }
+
+    // What the program itself writes: its title, its tabs and its menus.
+    static QStringList OwnTexts(const Tfrm_tulvo &form)
+    {
+        QStringList texts{form.windowTitle()};
+        const QTabBar *tabs = form.findChild<QTabBar *>();
+        for (int index = 0; index < tabs->count(); ++index)
+            texts << tabs->tabText(index);
+        for (const QMenu *menu : form.findChildren<QMenu *>()) {
+            texts << menu->title();
+            for (const QAction *action : menu->actions())
+                texts << action->text();
+        }
+        return texts;
+    }
 
 private slots:
     void texts_data()
@@ -56,6 +93,18 @@
             driver.Find<QLineEdit>("edt_zarpl")->createStandardContextMenu());
         QCOMPARE(menu->actions().value(0)->text(), undo);
 
+        // Every entry of every edit's menu is in the same language.
+        const QChar::Script script = installed ? QChar::Script_Cyrillic : QChar::Script_Latin;
+        const auto edits = form.findChildren<QLineEdit *>();
+        QVERIFY(edits.size() >= static_cast<int>(TFormLayout::kFields));
+        for (QLineEdit *edit : edits) {
+            const QStringList labels = MenuLabels(*edit);
+            QVERIFY(!labels.isEmpty());
+            for (const QString &label : labels)
+                QVERIFY2(IsWrittenIn(script, label),
+                    qPrintable(edit->objectName() + ": " + label));
+        }
+
         QStringList names;
         for (const QToolButton *button :
             driver.Find("pc_main")->findChild<QTabBar *>()->findChildren<QToolButton *>())
@@ -71,6 +120,18 @@
         driver.Click("bbt_zar");
         QCOMPARE(form.GetCell(Table::stg_zarplata, 1, 1), std::u16string(u"0"));
     }
+
+    // The translation is for the toolkit's texts alone.
+    void ownTexts()
+    {
+        const Tfrm_tulvo before;
+        const QStringList untranslated = OwnTexts(before);
+        const std::unique_ptr<QTranslator> translator(
+            TToolkitTexts::InstallRussian(*qApp, TToolkitTexts::Directory()));
+        QVERIFY(translator != nullptr);
+        const Tfrm_tulvo after;
+        QCOMPARE(OwnTexts(after), untranslated);
+    }
 };
 
 int main(int argc, char *argv[])
